A `/download` can only be asked for by size, and without one it sends a fixed default amount. That amount is over in a moment on a fast link and takes over a minute on a slow one, so a client must guess a size before it knows the speed. Let the client ask for a length of time with `seconds=N` in the query, a whole number up to 60, alone or together with `size`. The body then ends when the time is up or the size is reached, and never exceeds the existing download limit. Bad values are refused as they are for `size`. Downloads without `seconds` must stay the same.

A download is bounded today by bytes alone. `ParseDownloadSize` walks the query for the first `size=` parameter, and when there is none it sets `nSize` to `kDefaultDownloadBytes`, which is 100 MiB. `ServeDownload` then writes that number into the head and loops while `nSize > 0`. No clock is involved, and any other query parameter is passed over without a word.

For a measuring route this is awkward, because a good size depends on the speed that the client is trying to find out. At 1 Gbit/s the default 100 MiB lasts about 0.84 seconds, most of which may be the connection still ramping up. At 10 Mbit/s the same 104857600 bytes take about 84 seconds. A client can run a small probe first and compute a size from it, but it is simpler if it can say how long the body should run.

So I add a `seconds` query parameter. The obvious obstacle is the head: `BuildHead` always writes a `Content-Length`, and for a timed body the total is unknown when the head goes out. I can frame such a body with chunked transfer encoding or let the end of the connection mark the end of the body.

I choose the second. Chunked encoding keeps the connection open, but every chunk has to be announced before its bytes are sent, so on a slow link a large announced chunk runs well past the requested time, while small chunks give up the one-megabyte sends that the loop is built for. The framing bytes would also have to be kept apart from the counted payload. Ending with the connection needs none of this, and an HTTP/1.1 client reads a response without a length until the close.

The price is that a timed download costs its connection, and the client cannot tell a completed body from one that was cut. For a measurement I accept both, since what counts is the bytes that arrived over the time they took. The head has to be honest about it, so `bKeep` is `bKeepAlive && !bTimed`. It decides the `Connection` field and also the outcome returned at the end. If only one of the two used it, the server could wait for another request on a connection whose close the client is waiting for.

`BuildHead` therefore takes its length as `std::optional<uint64_t>` and leaves the field out when there is no value. The callers that pass a plain number still compile, because the number converts implicitly. The field order stays `Content-Length`, then `Cache-Control`, then `Connection`, so a head with a length comes out byte for byte as it does now.

Next is what `size` means beside `seconds`. I treat it as a cap: the body ends at whichever limit comes first. With `seconds` alone the cap cannot be the 100 MiB default, because a fast link would reach it in under a second and the option would do nothing for exactly the clients that need it. It becomes `kMaxTransferBytes`, which is 1 GiB. `ParseDownloadSize` receives the default as a parameter, and `ServeDownload` chooses it depending on whether `seconds` is present.

That cap has a consequence worth stating. At 10 Gbit/s, 1 GiB is gone in about 0.86 seconds, so `seconds=10` ends early there. I keep the limit anyway, because it is defined as the most that one download sends, and raising it is a separate decision. The header's comment on `kDefaultDownloadBytes` says that a download without a size gets that many bytes. It should later mention the timed case, but it lives in another file.

Two parameters need the same search, so the loop moves into `FindQueryValue`, which returns the value of the first parameter with a given name, or nothing. The matching stays exact in case, the first occurrence still wins, and `size=` with nothing after it still yields an empty string, which is refused with 400 and does not fall back to the default. `ParseByteCount` already has the rules I want for seconds: digits only, 400 for anything that is not a count, and 413 above the maximum. Since it now reads seconds too, I rename it to `ParseCount`, and the upload's call and comment follow the new name.

The upper bound is 60 seconds, in `kMaxDownloadSeconds`. A larger number is refused with 413 and a text that gives the limit, as an oversized `size` is, because shortening the time silently would give the client a test it did not ask for. Zero is accepted: `size=0` already passes as a count and promises an empty body, and `seconds=0` likewise sends a head and no body. The `size` checks run first, so a request whose `size` is bad gets the same refusal as now, whatever its `seconds` says.

The clock starts after the head has been sent and after `SendPattern()` has returned. The block is filled once per process, so the first download may pay for that work, and it should not come out of the requested time. I use `steady_clock`, so a change of the system time cannot stretch or shorten a body. The loop reads the clock before each send, and an untimed download compares against `time_point::max()`, which never ends it. One extra clock reading for a send of up to a megabyte is negligible.

The end is not exact to the millisecond. A send that is already waiting when the time runs out is allowed to finish, so the body can overrun by one call, and whatever the socket has buffered still drains afterwards. Interrupting a pending send would need a timer beside it and cancellation that `CByteStream` does not offer. On a link so slow that one call matters, the client's own clock is the better authority in any case.

Some inputs show the difference. `download?seconds=10` today ignores the parameter, answers `Content-Length: 104857600` and sends 100 MiB. Afterwards it answers without a length and with `Connection: close`, and sends for ten seconds or until 1 GiB has gone out. `download?seconds=60&size=10` today promises and sends 10 bytes; afterwards it still sends 10 bytes, but without a length and followed by a close. `download?size=10` gives the same head and body under both.

Tests should pin down the timed head with `seconds=60&size=10`, which ends on the size and needs no waiting: no `Content-Length`, `Connection: close`, ten body bytes, and the outcome `kClose` even when the client did not ask to close. `seconds=0` should give a head alone, `seconds=` and `seconds=1.5` should give 400, and `seconds=61` should give 413. An untimed download on a kept-alive connection should still return `kKeepAlive` with its length in the head. A test of `seconds=1` without a size needs a stream that drops what it is sent, as a memory stream that stores everything could grow to 1 GiB.

@@ -7,7 +7,9 @@
 #include "support/ascii.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,9 +55,9 @@
     return ERoute::kOther;
 }
 
-// A byte count as the routes accept it: decimal digits only, at most nMax. Gives 200
-// (nValue set), 400 for anything that is not a count, 413 for one over nMax.
-int ParseByteCount(const std::string& strText, uint64_t nMax, uint64_t& nValue) {
+// A count of bytes or seconds as the routes accept it: decimal digits only, at most nMax.
+// Gives 200 (nValue set), 400 for anything that is not a count, 413 for one over nMax.
+int ParseCount(const std::string& strText, uint64_t nMax, uint64_t& nValue) {
     // Signs, spaces and empty text are refused here as 400, so a later ParseDecimal failure is
     // reported as over the limit: "2000000000" against 1 << 30 gives 413.
     if (strText.empty() || strText.find_first_not_of("0123456789") != std::string::npos)
@@ -67,36 +69,53 @@
     return 200;
 }
 
-// The size a /download asks for: the value of its first "size" query parameter, or the
-// default without one.
-int ParseDownloadSize(const std::string& strPath, uint64_t& nSize) {
+// The longest time a /download may ask for with its "seconds" query parameter.
+const uint64_t kMaxDownloadSeconds = 60;
+
+// The value of the path's first query parameter named strName (exact case), or nothing
+// without one. A parameter with nothing after its '=' gives an empty value.
+std::optional<std::string> FindQueryValue(const std::string& strPath, const std::string& strName) {
+    const std::string strPrefix = strName + "=";
     const size_t nQuery = strPath.find('?');
-    // The scan starts after the '?'; a path without one skips the loop and gets the default size.
+    // The scan starts after the '?'; a path without one skips the loop and gives nothing.
     size_t nPos = nQuery == std::string::npos ? strPath.size() : nQuery + 1;
     while (nPos < strPath.size()) {
         // The last parameter has no '&' after it, so npos is clamped to the path's end. For
-        // "download?a=1&size=5", "a=1" is passed over and "size=5" gives 5.
+        // "download?a=1&size=5" and the name "size", "a=1" is passed over and "size=5" gives "5".
         size_t nEnd = std::min(strPath.find('&', nPos), strPath.size());
         const std::string strParam = strPath.substr(nPos, nEnd - nPos);
-        // Only the first "size=" counts; "size=" with nothing after it gives 400, not the default.
-        if (strParam.compare(0, 5, "size=") == 0)
-            return ParseByteCount(strParam.substr(5), kMaxTransferBytes, nSize);
+        if (strParam.compare(0, strPrefix.size(), strPrefix) == 0)
+            return strParam.substr(strPrefix.size());
         nPos = nEnd + 1;
     }
-    nSize = kDefaultDownloadBytes;
+    return std::nullopt;
+}
+
+// The size a /download asks for: the value of its first "size" query parameter, or
+// nDefault without one.
+int ParseDownloadSize(const std::string& strPath, uint64_t nDefault, uint64_t& nSize) {
+    // "size=" with nothing after it gives 400, not the default.
+    const std::optional<std::string> strSize = FindQueryValue(strPath, "size");
+    if (strSize.has_value())
+        return ParseCount(*strSize, kMaxTransferBytes, nSize);
+    nSize = nDefault;
     return 200;
 }
 
 // Only 200 and 400 have their own status line; any other status gets the 413 line.
-std::string BuildHead(int nStatus, const char* pszContentType, uint64_t nLength, bool bKeepAlive) {
+std::string BuildHead(int nStatus, const char* pszContentType, std::optional<uint64_t> nLength,
+                      bool bKeepAlive) {
     std::string strHead = nStatus == 200   ? "HTTP/1.1 200 OK\r\n"
                           : nStatus == 400 ? "HTTP/1.1 400 Bad Request\r\n"
                                            : "HTTP/1.1 413 Content Too Large\r\n";
     if (pszContentType != nullptr)
         strHead += std::string("Content-Type: ") + pszContentType + "\r\n";
-    // Content-Length is always given, so a kept-alive client knows where the body ends; no-store
-    // keeps repeated fetches from being answered by a cache.
-    strHead += "Content-Length: " + std::to_string(nLength) + "\r\nCache-Control: no-store\r\n";
+    // Content-Length tells a kept-alive client where the body ends. Without a length the end of
+    // the connection ends the body, so such an answer must not be kept alive.
+    if (nLength.has_value())
+        strHead += "Content-Length: " + std::to_string(*nLength) + "\r\n";
+    // no-store keeps repeated fetches from being answered by a cache.
+    strHead += "Cache-Control: no-store\r\n";
     strHead += bKeepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return strHead;
 }
@@ -116,23 +135,48 @@
 
 asio::awaitable<ETransferOutcome> ServeDownload(CKestrunEngine& engine, CByteStream& stream,
                                                 std::string strPath, bool bKeepAlive) {
+    // With "seconds" the size is only a cap on the timed body: the most one download sends,
+    // unless the client names its own.
+    const std::optional<std::string> strSeconds = FindQueryValue(strPath, "seconds");
+    const bool bTimed = strSeconds.has_value();
     uint64_t nSize = 0;
-    const int nStatus = ParseDownloadSize(strPath, nSize);
+    const int nStatus =
+        ParseDownloadSize(strPath, bTimed ? kMaxTransferBytes : kDefaultDownloadBytes, nSize);
     if (nStatus == 400)
         co_return co_await SendText(stream, 400, "size must be a whole number of bytes\n", false);
     if (nStatus == 413)
         co_return co_await SendText(
             stream, 413, "size may be at most " + std::to_string(kMaxTransferBytes) + " bytes\n",
             false);
-    // The head promises nSize bytes before any is sent, so a failed send can only close the
-    // connection.
-    const std::string strHead = BuildHead(200, "application/octet-stream", nSize, bKeepAlive);
+    uint64_t nSeconds = 0;
+    const int nSecondsStatus =
+        bTimed ? ParseCount(*strSeconds, kMaxDownloadSeconds, nSeconds) : 200;
+    if (nSecondsStatus == 400)
+        co_return co_await SendText(stream, 400, "seconds must be a whole number\n", false);
+    if (nSecondsStatus == 413)
+        co_return co_await SendText(
+            stream, 413, "seconds may be at most " + std::to_string(kMaxDownloadSeconds) + "\n",
+            false);
+    // An untimed head promises nSize bytes before any is sent, so a failed send can only close
+    // the connection. A timed body's length is not known yet: its head promises none, and the
+    // close ends the body.
+    std::optional<uint64_t> nLength;
+    if (!bTimed)
+        nLength = nSize;
+    const bool bKeep = bKeepAlive && !bTimed;
+    const std::string strHead = BuildHead(200, "application/octet-stream", nLength, bKeep);
     if (!co_await SendAll(stream, strHead.data(), strHead.size()))
         co_return ETransferOutcome::kClose;
     // Whole pattern blocks where possible: one call hands the system a megabyte.
     const char* pPattern = SendPattern();
     size_t nOffset = 0;
-    while (nSize > 0) {
+    // The time covers the body alone. It is looked at before each send, so a send already
+    // waiting when it runs out is still finished.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point tEnd = Clock::time_point::max();
+    if (bTimed)
+        tEnd = Clock::now() + std::chrono::seconds(static_cast<int>(nSeconds));
+    while (nSize > 0 && Clock::now() < tEnd) {
         // Each send reaches at most the end of the pattern block from nOffset; after a partial
         // send the next one resumes at the following byte and the modulo wraps to the block's
         // start.
@@ -148,7 +192,7 @@
         nSize -= static_cast<uint64_t>(n);
         nOffset = (nOffset + static_cast<size_t>(n)) % kSendPatternSize;
     }
-    co_return bKeepAlive ? ETransferOutcome::kKeepAlive : ETransferOutcome::kClose;
+    co_return bKeep ? ETransferOutcome::kKeepAlive : ETransferOutcome::kClose;
 }
 
 asio::awaitable<ETransferOutcome> ServeUpload(CKestrunEngine& engine, CByteStream& stream,
@@ -156,9 +200,9 @@
                                               CHttpHeadReader& reader, bool bKeepAlive) {
     const std::string strLength = GetHeaderValue(strRequest, "Content-Length");
     uint64_t nLength = 0;
-    const int nStatus = ParseByteCount(strLength, kMaxTransferBytes, nLength);
+    const int nStatus = ParseCount(strLength, kMaxTransferBytes, nLength);
     // The empty check comes before the 400 check so a missing length gets its own message, though
-    // ParseByteCount also gives 400 for it.
+    // ParseCount also gives 400 for it.
     if (strLength.empty())
         co_return co_await SendText(stream, 400, "an upload needs a Content-Length\n", false);
     if (nStatus == 400)
